Several values in the home scene builder depend on each other but are written out separately, and only comments hold them together. The ground, pivot block, plank and hero heights are worked out by hand, and so is the play button's position in its band. The logo, band and cover animations repeat one name as trigger, state and clip. A change to one value can quietly leave the hero floating or an animation dead. State each of these once, let dependent values follow, and refuse to build when the logo or band would not fully leave the screen. The scene must look and behave as today.

The weakness here is not a wrong result but a set of agreements that only comments keep. In the scenery code, the comment above the plank spells out the arithmetic: the ground is 170 high, the pivot block adds 50, the plank adds 22, and the hero therefore stands at 242. The code itself contains only the finished sums, 220 for the plank and 242 for the hero, as literals with no link to the heights they come from.

A small adjustment shows the cost. Suppose someone raises the ground from 170 to 200 by changing only the BottomBand call. The pivot block still starts at 170, so its lowest 30 units overlap the ground, while the plank stays at 220 and the hero at 242. The lever then looks 30 units shorter above the ground than it should. Nothing fails and nothing warns. To get it right, that person has to find three more literals and redo the sums.

If the plank and hero positions are computed from the ground height and the two sizes, the same adjustment becomes one number. With a ground of 200, the pivot block starts at 200, the plank at 250 and the hero at 272. With today's 170 the results are 220 and 242. These are small whole numbers that float represents exactly, so the scene does not shift by even a fraction.

The sizes of the plank and the pivot block have a similar problem, because each is written twice: once for the widget and once for the sprite drawn in it. If only one copy changes, the image and its rectangle disagree. A shared Vec2 constant for each picture settles that as well, and its y component is exactly what the height sums need.

I considered a running height that each layer adds to as it is built, which would need no named sums. The drawing order speaks against it. The plank is created before the pivot block even though it lies above it, and later widgets are drawn over earlier ones. A running height would either force the creation order to follow the stacking order, which changes what overlaps what, or need awkward steps backwards. Named constants leave the order of creation alone.

The animations carry the second kind of agreement. OneWay takes a start state, an end state and a trigger, and Animate takes a clip with a name of its own. For the logo, "Start" is therefore written three times in one call, the bottom band repeats that, and the cover writes "Close" three times. The comment on Animate admits that the names must be changed together.

If they drift apart, the failure is quiet. A trigger name that the controller does not know makes Animator log a warning and do nothing. If the clip's name differs from the state, the animator still changes state, but AnimatorMotion probably finds no clip to play for it. In both cases the player presses play and a part of the screen stays where it is. I would rather make that mismatch impossible to write than describe it in a comment.

So I want one small description per animation: the resting state, the trigger, the duration, and the optional offset and opacity. One function derives the parameter, the second state, the transition condition and the clip name from the single trigger name. All three present calls already use the same word in all of those roles, so the shorter form loses nothing that the scene needs. The fade graphic stays a separate argument that defaults to null, because only the cover has one.

The strings themselves must not change. MenuScreenController documents "Start" as the trigger for the logo and the bottom band and "Close" for the cover, and the resting states "Idle" and "Open" stay too. The second state keeps its loop flag at false, and no transition leads out of it, so a triggered animator still stays where it ends. The offset and opacity are passed on as optionals, so a slide still has no target opacity and the cover still has no offset.

The third agreement is about leaving the screen. The logo hangs 40 below the top edge and is 110 high, so it must rise by more than 150 to disappear, and it rises by 300. The band is 150 high and drops by 260. Both relations are explained in comments, but a taller logo or band could break them without notice. Deriving the distances as height plus some extra would work, but it would turn two plain design values into odd remainders. I prefer to keep 300 and 260 as they are and let a static_assert check each against the size it has to clear. It costs nothing at run time and stops the build at the exact line that explains the rule.

The play button belongs to the same group. Its y of 27 is half of 150 minus 96, again worked out by hand. If the button grows to a height of 110, the literal leaves 27 units below it and only 13 above. Computed from the two heights, the position becomes 20 and the button stays centred. For today's sizes the formula gives 27 again. The button is a child of the band and moves with it, so any drop distance that clears the band clears the button as well while the button fits inside the band. A further assertion records that condition.

The duration of 0.6 seconds appears for both the logo and the band. They leave in answer to the same press of the play button, so I treat it as one value. The cover's 0.8 is used once and depends on nothing else, so it can stay at its call.

There is little risk at the edges. The strict comparison for the logo and the band rules out a distance that only just equals the required one, which would leave the object touching the edge of the screen. Vec2 has constexpr constructors and public members, so its components can be used in constant expressions and the assertions are evaluated by the compiler. The std::optional fields call for the standard header, which I include directly instead of relying on another header to bring it in.

A test should pin down the finished scene, not the constants. It can build the home scene and check that Backdrop sits at a y of 220, Pivot at 170, playerStart at 242 and StartButton at 27 inside its band. It can then set "Start" on the logo and band animators and "Close" on the cover's, run long enough for the motions to end, and expect the logo 300 higher, the band 260 lower and the cover opaque. These expectations hold before and after the rewrite, which is exactly what this work has to show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -48,6 +49,30 @@
 constexpr Color kOrange{0.95f, 0.55f, 0.15f, 1};
 constexpr Color kButton{0.98f, 0.96f, 0.90f, 1};
 
+// The scenery is stacked up from the bottom edge: the ground, a lever's pivot block on it, the
+// plank on the block and the hero on the plank. Each height follows from the ones below it.
+constexpr float kGroundHeight = 170;
+constexpr Vec2 kPivotSize{60, 50};
+constexpr Vec2 kPlankSize{300, 22};
+constexpr float kPlankY = kGroundHeight + kPivotSize.y;
+constexpr float kHeroY = kPlankY + kPlankSize.y;
+
+// The logo and the bottom band slide off the screen together when the player leaves for a level.
+constexpr float kLeaveSeconds = 0.6f;
+
+// The logo hangs this far below the top edge and rises by kLogoRise on leaving.
+constexpr float kLogoMargin = 40;
+constexpr Vec2 kLogoSize{700, 110};
+constexpr float kLogoRise = 300;
+static_assert(kLogoRise > kLogoMargin + kLogoSize.y, "the logo must leave the screen completely");
+
+// The bottom band sinks by kBottomBandDrop on leaving and takes the play button in it along.
+constexpr float kBottomBandHeight = 150;
+constexpr Vec2 kPlayButtonSize{320, 96};
+constexpr float kBottomBandDrop = 260;
+static_assert(kBottomBandDrop > kBottomBandHeight, "the band must leave the screen completely");
+static_assert(kPlayButtonSize.y <= kBottomBandHeight, "the play button must fit in its band");
+
 // A skyline 1280 wide from its ridge, left to right, standing on the picture's bottom edge;
 // its highest point touches the picture's top. Centred on its box, as sprites are.
 Sprite Skyline(const std::string& name, const std::vector<Vec2>& ridge) {
@@ -64,28 +89,39 @@
     return Sprite::Polygon(name, std::move(points));
 }
 
-// An animator whose trigger takes it from its first state to its second once.
-AnimatorController OneWay(const std::string& from, const std::string& to,
-                          const std::string& trigger) {
+// What a part of the screen does when the player leaves for a level.
+struct LeaveMotion {
+    // The state the part rests in until then.
+    const char* rest;
+    // Sets the motion off. The state it leads to and that state's clip bear the same name.
+    const char* trigger;
+    float seconds;
+    // How far the part moves; empty when it stays in place.
+    std::optional<Vec3> offset;
+    // The opacity the fade graphic ends at; empty when nothing fades.
+    std::optional<float> opacity;
+};
+
+// An animator whose trigger takes it once from its resting state to the state named like the
+// trigger.
+AnimatorController LeaveController(const LeaveMotion& leave) {
     AnimatorController c;
-    c.parameters = {{trigger, AnimatorParameterType::Trigger}};
-    c.states = {{from, "", true}, {to, "", false}};
+    c.parameters = {{leave.trigger, AnimatorParameterType::Trigger}};
+    c.states = {{leave.rest, "", true}, {leave.trigger, "", false}};
     // No transition leads out of the second state, so the animator stays there once triggered.
-    c.transitions = {{from, to, {{trigger, ConditionMode::If}}}};
+    c.transitions = {{leave.rest, leave.trigger, {{leave.trigger, ConditionMode::If}}}};
     return c;
 }
 
-// Gives an object its animator and the motion that plays along with it. In each use here the
-// clip's name equals the controller's second state and its trigger; the names must be changed
-// together. Without a fade graphic, as for the logo and the bottom band, the motion gets a null
-// one.
-Animator& Animate(GameObject& object, AnimatorController controller, AnimatorMotion::Clip clip,
-                  Graphic* fade = nullptr) {
-    auto& animator = object.AddComponent<Animator>(std::move(controller));
+// Gives an object its animator and the motion that plays along with it. Only a part that fades
+// needs the fade graphic.
+Animator& AnimateLeave(GameObject& object, const LeaveMotion& leave, Graphic* fade = nullptr) {
+    auto& animator = object.AddComponent<Animator>(LeaveController(leave));
     auto& motion = object.AddComponent<AnimatorMotion>();
     motion.animator = animator;
     motion.fade = fade;
-    motion.clips = {std::move(clip)};
+    motion.clips = {
+        AnimatorMotion::Clip{leave.trigger, leave.seconds, leave.offset, leave.opacity}};
     return animator;
 }
 
@@ -141,25 +177,22 @@
     image.sprite = screen.spritesBG.front();
 
     // The backdrop the hero stands on: the ground and a lever's pivot block.
-    auto& ground = BottomBand("Ground", canvas, 170);
+    auto& ground = BottomBand("Ground", canvas, kGroundHeight);
     auto& groundImage = ground.gameObject().AddComponent<Image>();
     groundImage.color = {0.38f, 0.62f, 0.30f, 1};
     groundImage.raycastTarget = false;
-    // The heights stack up: the ground is 170 high, the pivot block stands on it and reaches 170 +
-    // 50 = 220, the plank lies there and reaches 220 + 22 = 242, which is the hero's y. Changing
-    // one means moving what stands above it.
-    auto& plank = Widget("Backdrop", canvas, {0.5f, 0}, {0, 220}, {300, 22});
+    auto& plank = Widget("Backdrop", canvas, {0.5f, 0}, {0, kPlankY}, kPlankSize);
     auto& plankImage = plank.gameObject().AddComponent<Image>();
-    plankImage.sprite = Sprite::RoundedRectangle("plank", {300, 22}, 8);
+    plankImage.sprite = Sprite::RoundedRectangle("plank", kPlankSize, 8);
     plankImage.color = {0.55f, 0.36f, 0.20f, 1};
     plankImage.raycastTarget = false;
-    auto& pivot = Widget("Pivot", canvas, {0.5f, 0}, {0, 170}, {60, 50});
+    auto& pivot = Widget("Pivot", canvas, {0.5f, 0}, {0, kGroundHeight}, kPivotSize);
     auto& pivotImage = pivot.gameObject().AddComponent<Image>();
-    pivotImage.sprite = Sprite::Triangle("pivot", {60, 50});
+    pivotImage.sprite = Sprite::Triangle("pivot", kPivotSize);
     pivotImage.color = {0.42f, 0.27f, 0.15f, 1};
     pivotImage.raycastTarget = false;
 
-    auto& heroRect = Widget("playerStart", canvas, {0.5f, 0}, {0, 242}, {10, 10});
+    auto& heroRect = Widget("playerStart", canvas, {0.5f, 0}, {0, kHeroY}, {10, 10});
     // Skins are named "Char" plus the hero id, so this starts as hero 20; the dressHomeHero hook
     // changes the skin later through screen.playerStart.
     auto& hero = heroRect.gameObject().AddComponent<SkeletonGraphic>("hero", "Char20");
@@ -172,12 +205,11 @@
     // The click handlers keep this Ref instead of a plain reference: once the screen is destroyed
     // it tests false and a click does nothing.
     Ref<MenuScreenController> s = screen;
-    auto& logo = Widget("logo", canvas, {0.5f, 1}, {0, -40}, {700, 110});
+    auto& logo = Widget("logo", canvas, {0.5f, 1}, {0, -kLogoMargin}, kLogoSize);
     Caption(logo, Tr("game.title"), 84).color = {1, 1, 1, 1};
-    // The offset of 300 upwards exceeds the 40 + 110 = 150 the logo takes up below the top edge,
-    // so it leaves the screen completely.
-    screen.logoMoveAnimator = Animate(logo.gameObject(), OneWay("Idle", "Start", "Start"),
-                                      {"Start", 0.6f, Vec3{0, 300, 0}, std::nullopt});
+    screen.logoMoveAnimator =
+        AnimateLeave(logo.gameObject(),
+                     {"Idle", "Start", kLeaveSeconds, Vec3{0, kLogoRise, 0}, std::nullopt});
 
     // The names "Gems" and "GemIcon" are part of the path "Canvas/Gems/GemIcon" by which
     // BuildHomeShopAndRewards() finds the icon; under other names the flying gems would not be
@@ -241,18 +273,17 @@
 
 void BuildBottom(Transform& canvas, MenuScreenController& screen) {
     Ref<MenuScreenController> s = screen;
-    auto& shadow = BottomBand("shadowBottom", canvas, 150);
+    auto& shadow = BottomBand("shadowBottom", canvas, kBottomBandHeight);
     auto& shade = shadow.gameObject().AddComponent<Image>();
     shade.color = {0, 0, 0, 0.25f};
     shade.raycastTarget = false;
-    // The band slides down by 260, well past its own height of 150, and takes the play button with
-    // it.
-    screen.shadowBottomMoveAnimator = Animate(shadow.gameObject(), OneWay("Idle", "Start", "Start"),
-                                              {"Start", 0.6f, Vec3{0, -260, 0}, std::nullopt});
-    // A child of the band, so that one animator moves both. The 27 centres it in height: (150 -
-    // 96) / 2.
-    HomeButton("StartButton", shadow.transform(), {0.5f, 0}, {0, 27}, {320, 96}, Tr("home.play"),
-               kOrange, 44, [s] {
+    screen.shadowBottomMoveAnimator =
+        AnimateLeave(shadow.gameObject(),
+                     {"Idle", "Start", kLeaveSeconds, Vec3{0, -kBottomBandDrop, 0}, std::nullopt});
+    // A child of the band, so that one animator moves both. It is centred in the band's height.
+    const float playY = (kBottomBandHeight - kPlayButtonSize.y) / 2;
+    HomeButton("StartButton", shadow.transform(), {0.5f, 0}, {0, playY}, kPlayButtonSize,
+               Tr("home.play"), kOrange, 44, [s] {
                    if (s) s->TapToPlayButtonClick();
                });
 }
@@ -267,8 +298,8 @@
     image.raycastTarget = false;
     // The clip has no offset, only the target opacity 1, which is why the image is passed as the
     // fade graphic.
-    auto& animator = Animate(cover.gameObject(), OneWay("Open", "Close", "Close"),
-                             {"Close", 0.8f, std::nullopt, 1.0f}, &image);
+    auto& animator =
+        AnimateLeave(cover.gameObject(), {"Open", "Close", 0.8f, std::nullopt, 1.0f}, &image);
     screen.sceneTransitionAnimator = animator;
 }
 
